IniFile takes and returns wide strings, but a text, value name or section name with characters outside the system's ANSI code page does not survive being stored. The file is written in ANSI, the characters are replaced, and the write still reports success. Such strings should read back exactly as they were set, both in a new file and in an existing ANSI one, whose other content must be kept. Changing the file to UTF-16 is acceptable for this, but a file must keep its encoding while everything written fits the code page. If the file cannot be changed, throw the usual storage exception.

The write path is thin. Write checks that a section is open, passes m_Section, name and text to WritePrivateProfileStringW, and throws when that call returns FALSE. All three strings are wide, so the interface suggests that any Unicode text can be stored. The platform does not keep that promise: the profile function writes in the encoding of the file on disk, and that is the ANSI code page unless the file is already UTF-16. A file that the function creates itself is ANSI as well.

The loss is silent, which makes it worse than a failure. Take code page 1252 and a SetString call with the text "Журнал". None of the six letters exists in that code page, so the file receives "??????". WritePrivateProfileStringW returns TRUE, Write returns true, and a later read can only deliver question marks. Other characters may be replaced by a similar-looking letter, which is even harder to notice. The same happens to a value name or a section name, because they are written to the same file.

The profile functions do handle UTF-16 files properly, both for reading and for writing, once the file starts with a byte order mark. That gives me a solution that keeps the current backend: before a string that needs it is stored, I make sure the file is UTF-16. Replacing the profile functions with my own parser would also work, but I would then have to reproduce their rules for blanks, quotes, comments and duplicate names. That is far more risk than this problem justifies.

The next question is when to change the encoding. Making each new file UTF-16, or converting each file at its first write, would be simpler, but it would alter files that work perfectly well today and that other programs may read as ANSI. So I convert only when the strings at hand would otherwise be damaged. In Write I check the section, name and text together, and if they fit the code page, the path to WritePrivateProfileStringW is the same as now. With "Grüße" on code page 1252 the check succeeds and the file stays ANSI. With "Журнал" it fails, the file becomes UTF-16, and the six letters are stored as they are.

For the check itself, WideCharToMultiByte can report that it used a default character, but that report is refused when the code page is UTF-8, and by itself it does not catch best-fit replacements. A round trip is simpler and stricter: FitsAnsi converts the string to CP_ACP and back and compares the result with the input. Any replacement, whether a question mark or a similar letter, makes the two differ. When the ANSI code page is UTF-8, ordinary text passes and nothing gets converted.

The conversion reads the whole file, decodes it with the ANSI code page, puts the byte order mark in front and writes it back. An ANSI file containing "[S]", "A=1" and their two CRLF line ends has 10 bytes. It becomes 11 UTF-16 units including the mark, so 22 bytes, and its section and value read as before. A missing file is created and gets only the mark, after which the profile function adds the section in UTF-16. Characters that an earlier write has already turned into question marks stay question marks, because the information is gone.

Some files must be left alone. If the first two bytes are FF FE, the file is already UTF-16 and there is nothing to do. A UTF-16 file may also lack the mark, and decoding it as ANSI would ruin it. ANSI text has no reason to contain a NUL byte, whereas a UTF-16 INI file contains one for every ASCII character, so I treat any NUL byte as a sign to keep the file as it is.

The path needs care too. The profile functions look for a bare file name in the Windows directory, while CreateFileW would resolve it against the current directory. If I passed the name through unchanged, I would convert or create the wrong file and the text would still be lost. A small helper therefore puts the Windows directory in front when the name contains no backslash, slash or colon.

I rewrite the file in place through a single handle that lets others read but not write. A temporary file that replaces the old one would protect better against an interrupted write, but it brings its own questions about permissions, attributes and leftover files. To reduce the risk in place, I set the new length before overwriting anything, so a full disk should show up while the old bytes are still intact. A short read, a failed decoding or a file too large for the conversion functions also stops the conversion before the file is changed.

Failures have to arrive the way callers expect. The conversion returns a Win32 error number, and Write throws it as the same Exception with the line it was given, just as it does for a failed profile call. Returning the number is safer than relying on GetLastError in Write, because closing the handle could overwrite it. The handle belongs to a std::unique_ptr, so it is also closed if a string allocation throws.

Before opening the file directly, I flush the profile cache so that the bytes on disk are current. Flush already contains that call together with an explanation of its odd FALSE result, so I move both into a helper that Flush and the conversion share. Removals need none of this: a null text means that a value or a section is being deleted, nothing new is stored, and the encoding should stay as it is.

Tests should store "Журнал" in a missing file and in an existing ANSI file, read it back, and check in the second case that the older values are still there. A non-ANSI value name and a non-ANSI section name each deserve the same check. One test should compare the first bytes after writing plain ASCII, to pin down that the file remains ANSI. Another should write non-ANSI text twice, to show that a UTF-16 file is not converted again. Finally, a read-only file should give the storage exception with its contents unchanged.

@@ -1,10 +1,36 @@
 #include "ZorvComn_IniFile.h"
+
+#include <memory>
 
 namespace ZorvCommon {
 namespace Storage {
 namespace {
 
 constexpr DWORD kInitialChars = 256;
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Bytes in the ANSI code page as wide text; empty when they cannot be converted.
+std::wstring FromAnsi(const std::string& bytes) {
+    const int cbBytes = static_cast<int>(bytes.size());
+    const int cchText = MultiByteToWideChar(CP_ACP, 0, bytes.data(), cbBytes, nullptr, 0);
+    std::wstring text(cchText, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), cbBytes, &text[0], cchText);
+    return text;
+}
+
+// Whether the text comes back unchanged from the ANSI code page.
+bool FitsAnsi(const std::wstring& text) {
+    const int cchText = static_cast<int>(text.size());
+    const int cbBytes = WideCharToMultiByte(CP_ACP, 0, text.data(), cchText, nullptr, 0,
+                                            nullptr, nullptr);
+    std::string bytes(cbBytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), cchText, &bytes[0], cbBytes, nullptr, nullptr);
+    return FromAnsi(bytes) == text;
+}
 
 // GetPrivateProfileStringW with a buffer that grows until the text fits. With a null
 // name the text is the section's key names, each ending in NUL.
@@ -23,6 +49,72 @@
     }
 }
 
+// Writing nothing but the file name flushes the profile cache; the call then answers
+// FALSE by design, so its result says nothing.
+void FlushProfile(const std::wstring& filePath) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, filePath.c_str());
+}
+
+// Where the profile functions keep the file: a bare name is in the Windows directory.
+std::wstring ProfilePath(const std::wstring& filePath) {
+    if (filePath.find_first_of(L"\\/:") != std::wstring::npos) {
+        return filePath;
+    }
+    wchar_t directory[MAX_PATH] = {};
+    GetWindowsDirectoryW(directory, MAX_PATH);
+    return std::wstring(directory) + L"\\" + filePath;
+}
+
+// Turns an ANSI file into UTF-16 with a byte order mark, which the profile functions then
+// keep to; a missing file is created with the mark alone. Returns a Win32 error.
+DWORD MakeUtf16(const std::wstring& filePath) {
+    FlushProfile(filePath);
+    const std::wstring path = ProfilePath(filePath);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const std::unique_ptr<void, HandleCloser> closer(handle);
+
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(handle, &size)) {
+        return GetLastError();
+    }
+    if (size.QuadPart > MAXLONG / 2) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD cbDone = 0;
+    if (!ReadFile(handle, &bytes[0], static_cast<DWORD>(bytes.size()), &cbDone, nullptr)) {
+        return GetLastError();
+    }
+    if (cbDone != bytes.size()) {
+        return ERROR_READ_FAULT;
+    }
+    // ANSI text holds no NUL byte; one shows UTF-16 that lacks the mark.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos) {
+        return ERROR_SUCCESS;
+    }
+
+    std::wstring text = FromAnsi(bytes);
+    if (text.empty() && !bytes.empty()) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    text.insert(text.begin(), kByteOrderMark);
+    const DWORD cbText = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // The length is set first: a full disk then shows before any old byte is overwritten.
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = cbText;
+    if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle) ||
+        !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
+        !WriteFile(handle, text.data(), cbText, &cbDone, nullptr)) {
+        return GetLastError();
+    }
+    return cbDone == cbText ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 void IniFile::RequireOpen() const {
@@ -32,6 +124,7 @@
 }
 
 // Nothing is touched before the first read or write: every open only selects the section.
+// The file's encoding, too, is left to the writes.
 bool IniFile::Open(const Key& key, const std::wstring& name) {
     m_FilePath = key.m_FilePath;
     m_Section = name.empty() ? key.m_SubKey : name;
@@ -54,11 +147,9 @@
     return true;
 }
 
-// Writing nothing but the file name flushes the profile cache; the call then answers
-// FALSE by design, so its result says nothing.
 bool IniFile::Flush() {
     RequireOpen();
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_FilePath.c_str());
+    FlushProfile(m_FilePath);
     return true;
 }
 
@@ -83,12 +174,21 @@
 
 bool IniFile::Write(const wchar_t* name, const wchar_t* text, uint32_t line) {
     RequireOpen();
+    // An ANSI file would lose characters outside its code page. A removal stores nothing
+    // and leaves the encoding alone.
+    if (text != nullptr && !FitsAnsi(m_Section + name + text)) {
+        const DWORD error = MakeUtf16(m_FilePath);
+        if (error != ERROR_SUCCESS) {
+            throw new Exception(error, line, __FILE__);
+        }
+    }
     if (!WritePrivateProfileStringW(m_Section.c_str(), name, text, m_FilePath.c_str())) {
         throw new Exception(GetLastError(), line, __FILE__);
     }
     return true;
 }
 
+// The file stays ANSI until a section, name or text needs UTF-16.
 bool IniFile::SetString(const std::wstring& name, const std::wstring& text) {
     return Write(name.c_str(), text.c_str(), __LINE__);
 }
